The refusal checks in StatementRulesTest expect the error box to name the refused statement, but that statement is always the last line of the worksheet. A box that wrongly gave the number of the last statement would pass unnoticed. Check messages 246 to 251 on worksheets where valid statements follow the refused one, because the number is what leads a user to the mistake.

`Expect` builds the worksheet text from `c.lines` and nothing else, and it derives the expected prefix of the box from `c.lines.size()`. The number of the refused statement and the number of statements in the worksheet are therefore always the same value. The check is meant to prove that the box points at the faulty statement, but it cannot tell that apart from a box that reports the statement total or the last statement.

The case `b=1`, `b=2` with message 249 shows this. Under the present lines the worksheet has two statements and the expected prefix is "Statement # 2 : ". A program that printed the total would also write 2 and pass. With `q=3` and `r=q*2` placed after the case, the worksheet has four statements while the expected prefix stays "Statement # 2 : ", so a box giving the last statement would say 4 and fail. For `p=E1` the expected number stays 1 in a worksheet of three statements.

I let `Expect` take an optional list of statements that follow the case. The other way would be a field in `Case` holding the number of the refused statement, but each such case would then have to spell out the unused constant name and value before it, and the number could drift from the lines it describes. With a separate list, the refused statement is still the last one of the case, so the computation of `number` stays as it is. The list defaults to empty, so existing calls that pass only a case build the same text as before. The following lines go into `text` before `SCOPED_TRACE`, so a failure shows the whole worksheet.

The statements that follow have to be harmless. `q` and `r` are names that none of the new cases use, and both statements are plain constants, so they add no second definition and no reference to the refused statement. I avoid a second faulty statement on purpose: that would test which of two errors is reported first, which is a different question. The fixture describes its run as showing the first error in its box, so a single box is still the right expectation when more statements follow.

The new test should cover each of the messages 246 to 251 at least once, with the refused statement in first, second and third place, so that no fixed position satisfies it. I keep it to these six messages, since they belong to the rules about names, exponents, headers and repeated definitions. Other refusals may be raised at a later stage of the run, and how they number their statement would have to be checked separately.

@@ -22,9 +22,12 @@
 
 class StatementRulesTest : public WorksheetTest {
  protected:
-  void Expect(const Case& c) {
+  // Runs the statements of the case, then those of after, which are no part of the case: a refused
+  // case is refused at its own last statement whatever follows it.
+  void Expect(const Case& c, const std::vector<const char16_t*>& after = {}) {
     rt::Text text;
     for (const char16_t* line : c.lines) text += rt::Text(line) + u"\r\n";
+    for (const char16_t* line : after) text += rt::Text(line) + u"\r\n";
     SCOPED_TRACE(rt::ToUtf8(text));
     SetUp();
     screen_.boxes.clear();
@@ -34,6 +37,7 @@
       const std::vector<rt::Text> boxes = BoxTexts();
       ASSERT_EQ(boxes.size(), 1u);
       const std::string box = rt::ToUtf8(boxes[0]);
+      // Counted without the statements after the case, so the worksheet's total does not pass.
       const std::string number = "Statement # " + std::to_string(c.lines.size()) + " : ";
       EXPECT_EQ(box.rfind(number, 0), 0u) << box;
       EXPECT_NE(box.find("\r\n" + std::to_string(c.msgNo) + " : "), std::string::npos) << box;
@@ -131,6 +135,24 @@
       {{u"A<t>=<t,t^2,0>", u"B<t>=<0,t,0>", u"m=A.y|3"}, 0, u"m_", 9},
   };
   for (const Case& c : cases) Expect(c);
+}
+
+// The box names the refused statement itself, not the last one of the worksheet: valid statements
+// that follow it do not change the number.
+TEST_F(StatementRulesTest, RefusalNamesItsOwnStatement) {
+  const Case cases[] = {
+      {{u"ab=2", u"cd=3", u"m=abcd"}, 246},
+      {{u"ab=2", u"n=ab2"}, 246},
+      {{u"p=E1"}, 247},
+      {{u"F{x}=x", u"m=F{2}E1"}, 247},
+      {{u"F{x,x}=x*10"}, 248},
+      {{u"b=1", u"b=2"}, 249},
+      {{u"b=1", u"d=b*10", u"b=2"}, 249},
+      {{u"F{x}=x^2", u"F{x}=x"}, 250},
+      {{u"A<t>=<t,0,0>", u"A<t>=<0,t,0>"}, 251},
+  };
+  // No case uses the names q and r.
+  for (const Case& c : cases) Expect(c, {u"q=3", u"r=q*2"});
 }
 
 // A number whose exponent is written with "e" is refused wherever it stands (a constant, a body, a
